On the bonuses step of the employee wizard, adding or removing one bonus line throws away every row and builds them all again. Rows the user did not touch are destroyed along with any state their controls held, and the keyboard focus is never placed deliberately, so a new line has to be clicked before it can be filled in. Adding or removing a line should leave the other rows untouched. After an add, the focus should be in the new line. After a removal, it should be in a neighbouring line, or on the add button when no line is left.

Today `addLine` and `removeLine` follow the same pattern: change `bonuses` in the draft, call `rebuildRows`, then call `notifyChanged`. `rebuildRows` empties the `m_rows` layout, hides, unparents and schedules deletion of every old row, and then constructs a new `BonusEntryRow` for each draft line. One changed line therefore costs every widget in the list.

The full rebuild exists because of the lambdas. Each row's `changed` and `removeRequested` handlers capture `index` by value when the row is created, so a captured index is only right until some earlier line goes away. Rebuilding everything is the simplest way to refresh those captures. If I want rows to survive, the handlers have to stop remembering a number.

The layout already knows the number. `m_rows` holds only bonus rows, in draft order, so `m_rows->indexOf(row)` is the line's index at the moment it is asked for. I capture `row` instead of `index` and look the position up inside each handler. The alternative is to keep the captured index and renumber the surviving rows after a removal, but that needs a second record of something the layout already tracks, and the two could drift apart.

With that in place, `rebuildRows` can start its loop at `m_rows->count()` instead of 0. At construction the layout is empty, so it still builds a row for every line the draft holds. After an add, exactly one line lacks a row, so one row is built. After a removal no line lacks one, so the loop does nothing and only the empty hint is refreshed. The method's name is now a little strong for what it does, but it is declared in the class header and its role is the same, so I keep it and describe the behaviour in a comment.

Take three lines with the amounts "100", "200" and "300", and remove the middle one. Under the present code the draft becomes "100", "300", three row widgets are discarded and two new ones are constructed with indexes 0 and 1. Under the new code the draft ends up the same, but only the "200" row is discarded. The "300" row is the same object as before, and `indexOf` now returns 1 for it, so typing "350" there writes to `bonuses[1]`. Had that row survived with a captured index of 2, the write would have gone past the end of a two-element list.

Removing a row needs care because the row is itself the sender of `removeRequested`. `removeLine` therefore keeps the existing sequence of hiding, unparenting and `deleteLater`, applied to one row. Hiding a row can also take the focus away from one of its controls, and a control may report a value when that happens. By then the row is out of the layout, `indexOf` would return -1, and the write would be invalid. I call `row->disconnect(this)` before `hide()`, so a discarded row has no way back into the draft. Disconnecting inside the handler is safe, because Qt keeps a running functor slot alive until it returns.

Focus is the other half of the need. Nothing in `addLine` moves it, so someone who presses the add button still has to reach the new row by hand. Neither `BonusEntryRow` nor its header offers a way to focus its first control, so I walk Qt's focus chain from the row and pick the first enabled control inside it that accepts Tab and is not hidden. That follows the tab order and does not depend on which controls the row is made of. Judging by the row's fields, the first one is probably the bonus type.

A new row is not visible straight after `addWidget`, because a layout shows a child added to a visible parent only once the event loop runs again. I call `show()` on the new row before moving the focus, so that the target is really on screen. On removal I focus the row at the smaller of the removed index and the last remaining position: removing index 1 or index 2 of three lines both lead to position 1. When no row remains, the focus goes to the add button, found by its object name. Since that name is then used in two places, I give it one constant with the same text, "bonus-add".

One assumption deserves a check. A rebuild today would also pick up changes made to `bonuses` elsewhere while the step exists, whereas surviving rows keep what they show. The step is probably the only writer during its lifetime, and its in-row handlers already rely on the list not changing underneath them. `notifyChanged` is still called once per add, removal and in-row change, after the draft has been updated.

A test should hold pointers to the rows for "100" and "300", remove the middle line and check that both pointers are still children of the step. It should then emit `changed` from the last row and expect the value in `bonuses[1]`, with `bonuses[0]` untouched. With the step shown in an active window, it should also check that the focus is inside the new row after an add, inside the last row after removing the last of several lines, and on the "bonus-add" button after removing the only line.

@@ -1,8 +1,8 @@
 /*
  * Edits the draft's list of bonus lines through one BonusEntryRow per line. Adding or removing a
- * line changes the draft first and then rebuilds every row from it, so each row's captured index
- * always matches its position. An edit inside a row writes straight back to its slot without a
- * rebuild. Each change is reported through the binder's notifyChanged.
+ * line changes the draft first and then only that line's row, so the other rows keep their state.
+ * A row's position in the layout is its line's index; an edit inside a row looks it up and writes
+ * straight back to that slot. Each change is reported through the binder's notifyChanged.
  */
 #include "features/employees/add_employee_step_bonuses.h"
 
@@ -19,6 +19,23 @@
 
 namespace vexlow {
 
+namespace {
+
+const QString kAddButtonName = QStringLiteral("bonus-add");
+
+// Gives the keyboard focus to the first control inside `row` that the Tab key can reach.
+void focusFirstControl(QWidget* row) {
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && row->isAncestorOf(next) && next->isVisibleTo(row) && next->isEnabled()) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 AddEmployeeStepBonuses::AddEmployeeStepBonuses(EmployeeBinder& binder, QWidget* parent)
     : QWidget(parent), m_binder(binder), m_rows(new QVBoxLayout),
       m_empty(plainLabel(QStringLiteral("No bonus structure — add lines above if applicable"))) {
@@ -26,7 +43,7 @@
     m_rows->setSpacing(6);
     auto* add = new QPushButton(QStringLiteral("Add bonus line"));
     add->setIcon(QIcon(icons::tinted(icons::add(), add->iconSize().width(), QColor(AppTheme::kBrandBlue))));
-    add->setObjectName(QStringLiteral("bonus-add"));
+    add->setObjectName(kAddButtonName);
     add->setAutoDefault(false);
     AppTheme::setButtonKind(add, AppTheme::ButtonKind::Text);
     connect(add, &QPushButton::clicked, this, &AddEmployeeStepBonuses::addLine);
@@ -52,38 +69,47 @@
 void AddEmployeeStepBonuses::addLine() {
     m_binder.draft().bonuses.append(BonusEntry{});
     rebuildRows();
+    // The layout would show the new row only once the event loop runs again; the focus needs it now.
+    QWidget* row = m_rows->itemAt(m_rows->count() - 1)->widget();
+    row->show();
+    focusFirstControl(row);
     m_binder.notifyChanged();
 }
 
 void AddEmployeeStepBonuses::removeLine(int index) {
-    // Removing index 1 of three lines shifts the last line to index 1, and the rebuild gives its
-    // new row that index.
+    // Removing index 1 of three lines shifts the last line to index 1, and taking the row out of
+    // the layout shifts the last row with it.
     m_binder.draft().bonuses.removeAt(index);
+    QLayoutItem* item = m_rows->takeAt(index);
+    QWidget* row = item->widget();
+    delete item;
+    // The row has no line any more, so nothing it reports while it loses the focus may arrive.
+    row->disconnect(this);
+    // Hiding and unparenting take the row off screen at once; deleteLater waits until its signal
+    // handler has returned.
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
     rebuildRows();
+    if (m_rows->count() > 0)
+        focusFirstControl(m_rows->itemAt(qMin(index, m_rows->count() - 1))->widget());
+    else
+        findChild<QPushButton*>(kAddButtonName)->setFocus(Qt::OtherFocusReason);
     m_binder.notifyChanged();
 }
 
 void AddEmployeeStepBonuses::rebuildRows() {
-    // A row may be the sender of the removal, so old rows leave at once but are deleted later.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        QWidget* row = item->widget();
-        delete item;
-        // Hiding and unparenting take the row off screen at once; deleteLater waits until its
-        // signal handler has returned.
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
-    }
     const QList<BonusEntry>& lines = m_binder.draft().bonuses;
-    for (int index = 0; index < lines.size(); ++index) {
+    // The rows already there stand for the first lines and stay; only lines without a row get one.
+    for (int index = m_rows->count(); index < lines.size(); ++index) {
         auto* row = new BonusEntryRow(lines[index]);
-        connect(row, &BonusEntryRow::changed, this, [this, index](const BonusEntry& entry) {
-            // Writing in place without rebuilding keeps the row, and whatever is being typed in
-            // it, on screen.
-            m_binder.draft().bonuses[index] = entry;
+        connect(row, &BonusEntryRow::changed, this, [this, row](const BonusEntry& entry) {
+            // The row may have moved up since it was made, so its index is looked up each time.
+            m_binder.draft().bonuses[m_rows->indexOf(row)] = entry;
             m_binder.notifyChanged();
         });
-        connect(row, &BonusEntryRow::removeRequested, this, [this, index] { removeLine(index); });
+        connect(row, &BonusEntryRow::removeRequested, this,
+                [this, row] { removeLine(m_rows->indexOf(row)); });
         m_rows->addWidget(row);
     }
     // The hint shows only while there are no lines.
